The path tests pass or fail on the bytes of the path itself, but say little about the bytes behind it. A link text from the kernel carries no terminating NUL, yet `names_itself` is tested on strings that have one, and the replacement tests leave the spare room uninitialised, so a missing NUL or a read past the path can go unnoticed by chance. Make these tests independent of what follows the path, let the sanitizer build catch reads past its end, and cover near misses and other spellings of "vorn" as the launcher's own name.

The functions under test take a pointer and a size because a link text read from "/proc/self/exe" has no NUL after it. They should therefore give the same answer whatever the following bytes hold. The present tests do not put that to the proof. They check the result for a given path, but the surroundings of the path are either accidental or friendlier than in the launcher.

The first accident is in `replaced`. It allocates `target_capacity(path.size())` bytes with `new char[]`, copies the path in and leaves the rest uninitialised. Fresh heap memory is often zero, and the helper then expects `buffer[size]` to be NUL. For "/opt/x/vorn-cli" this check is sound, because the result "/opt/x/vorn" is 11 bytes long and index 11 held the "-" of the path. For "/opt/x/.." it is weaker: the result "/opt/x/../vorn" is 14 bytes long, and index 14 is the last byte of a 15-byte room that the path never touched. If `apply_replacement` forgot the NUL there, the check could still pass because the heap happened to supply one.

The second is in the `NamesItself` loop, which passes `row.path.data()`. A `std::string` always has a NUL behind its last character, so that byte acts as a guard which a raw link text lacks. Suppose `names_itself` compared four bytes without respecting the size. With "/opt/x/vor" it would read "vor" and a NUL and still answer false, so the mistake would stay hidden even if that path were in the table.

I want the bytes behind the path to be chosen, and chosen to hurt. Three values are enough to make a wrong read change an answer. A "/" closes the final component, a "." turns a final "." into "..", and an "n" completes "vor" to "vorn". None of them is NUL, so the check on `buffer[size]` also stops depending on luck. I leave NUL itself out of the set for that reason. The road's static record starts out zeroed, but main reads longer link texts on the heap, where nothing promises zeros.

With these bytes in place, the two examples become decisive. For "/opt/x/." the buffer is 14 bytes, and the six bytes behind the path are now known. When they are ".", a plan that looked one byte too far would see a final ".." and keep it, while the expected result remains "/opt/vorn". For "/opt/x/vor" followed by "n", a comparison that ignored the size would find "vorn" and answer true, while the expected answer is false. For "/opt/x/..", index 14 now holds a known byte other than NUL until `apply_replacement` writes there.

Filling the room covers builds without a sanitizer, but it also makes short overreads legal memory accesses. The sanitizer can only report a read behind the path if the allocation ends with the path. So I also want a test in which the buffer is exactly `path.size()` bytes long, and in which only `plan_replacement` and `names_itself` run on it. `apply_replacement` must not run there, because it needs room for the separator, the name and the NUL. The empty path belongs in that test too, since `new char[0]` is valid and the size alone has to stop the functions.

The exact buffer still needs a meaningful result to compare. I can spell out the target path from the `kept` and `separator` fields with ordinary string operations and compare it with what `replaced` gives. That also ties the plan to its documented meaning without going through `apply_replacement`. I do not want to state `kept` and `separator` separately for each path. For a path that ends in "/", keeping the slash or dropping it and adding a separator gives the same target, and a test should not pin down that choice.

One alternative is to copy each path into a longer `std::string` and pass the shorter size. That would control the following bytes, but spare string capacity would still hide overreads from the sanitizer, and `replaced` needs a heap buffer of the road's size anyway. A small helper that takes the capacity and the filling byte serves the roomy buffer and the exact one alike. Giving the filling byte a default keeps the calls of `replaced` with one or two arguments valid.

The table for `names_itself` also deserves more rows. Its contract is that applying the plan with the target's name gives the same path back. "/opt/x/vorn/" and "/opt/x//vorn" both turn into "/opt/x/vorn", so they differ from their targets and the answer is false. "vorn" and "./vorn" come back unchanged, so the answer is true. "/opt/x/vor" is the near miss described above.

Since the contract is phrased in terms of the replacement, I can check the table against it directly: `replaced(row.path) == row.path` has to equal `row.itself`. This guards against a row that records a wrong expectation, and against the two functions drifting apart. It holds for the neighbouring rows as well: "/opt/x/../vorn" comes back unchanged, while "/opt/x/vorn (deleted)" becomes "/opt/x/vorn".

The failure messages need to name the following byte, because the same path now runs three times and only one of the runs may fail. The empty-name expectations should go through the same bytes: "/opt/x/.." becomes "/opt/x/../", whose NUL lands at index 10, behind the nine bytes of the path. The only new include is `<algorithm>`, for `std::fill_n`. No expected value that stands today has to change, and I expect the launcher code to satisfy the stricter conditions, since they follow from its declared contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,31 @@
 namespace vorn {
 namespace {
 
+// What may follow a link text: the kernel puts no NUL after it, so the buffer goes on with
+// whatever it held before. Read as part of a path, each of these changes how some path ends: "/"
+// closes the final component, "." turns "." into "..", and "n" turns "vor" into "vorn".
+constexpr char LEFTOVERS[] = {'/', '.', 'n'};
+
+// `text` in a heap buffer of `capacity` bytes, with `leftover` in every byte behind it.
+std::unique_ptr<char[]> buffer_with(const std::string& text, std::size_t capacity,
+                                    char leftover = LEFTOVERS[0]) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::fill_n(buffer.get(), capacity, leftover);
+    text.copy(buffer.get(), text.size());
+    return buffer;
+}
+
+// The target path that `replacement` stands for, spelled out from its two fields.
+std::string spelled_out(const std::string& path, Replacement replacement) {
+    return path.substr(0, replacement.kept) + (replacement.separator ? "/" : "") + TARGET_NAME;
+}
+
 // The path with `name` in place of its final component, made the way the launch road makes it:
 // in a heap buffer of exactly the room the road gives a link text of that size, so that the
 // sanitizer build sees every byte written beyond it.
-std::string replaced(const std::string& path, const std::string& name = TARGET_NAME) {
-    std::unique_ptr<char[]> buffer(new char[target_capacity(path.size())]);
-    path.copy(buffer.get(), path.size());
+std::string replaced(const std::string& path, const std::string& name = TARGET_NAME,
+                     char leftover = LEFTOVERS[0]) {
+    const auto buffer = buffer_with(path, target_capacity(path.size()), leftover);
     const Replacement replacement = plan_replacement(buffer.get(), path.size());
     const std::size_t size = apply_replacement(buffer.get(), replacement, name.data(), name.size());
     EXPECT_EQ(buffer[size], '\0') << path;
@@ -55,13 +75,18 @@
         {"/a/b/../", "/a/b/../vorn"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(replaced(row.path), row.expected) << "path \"" << row.path << "\"";
+        for (const char leftover : LEFTOVERS) {
+            EXPECT_EQ(replaced(row.path, TARGET_NAME, leftover), row.expected)
+                << "path \"" << row.path << "\" followed by '" << leftover << "'";
+        }
     }
 }
 
 TEST(ReplaceFileName, AnEmptyNameLeavesTheSeparator) {
-    EXPECT_EQ(replaced("/opt/x/vorn-cli", ""), "/opt/x/");
-    EXPECT_EQ(replaced("/opt/x/..", ""), "/opt/x/../");
+    for (const char leftover : LEFTOVERS) {
+        EXPECT_EQ(replaced("/opt/x/vorn-cli", "", leftover), "/opt/x/");
+        EXPECT_EQ(replaced("/opt/x/..", "", leftover), "/opt/x/../");
+    }
 }
 
 TEST(ReplaceFileName, TheTargetPathFitsTheRoomOfTheLinkTextItComesFrom) {
@@ -73,6 +98,19 @@
         EXPECT_EQ(replaced(directory + "/x"), directory + "/vorn");
         const std::string parent(size - 4, 'd');
         EXPECT_EQ(replaced(parent + "/.."), parent + "/../vorn");
+    }
+}
+
+TEST(PlanReplacement, NeedsNoByteBehindThePath) {
+    // Each buffer ends with its path, so the sanitizer build sees every byte read behind it.
+    const std::string paths[] = {"",          "/",          ".",           "/opt/x/.",
+                                 "/opt/x/..", "/opt/x/vor", "/opt/x/vorn", "/opt/x/vorn-cli"};
+    for (const std::string& path : paths) {
+        const auto buffer = buffer_with(path, path.size());
+        const Replacement replacement = plan_replacement(buffer.get(), path.size());
+        EXPECT_EQ(spelled_out(path, replacement), replaced(path)) << path;
+        EXPECT_EQ(names_itself(buffer.get(), path.size(), replacement), replaced(path) == path)
+            << path;
     }
 }
 
@@ -89,11 +127,22 @@
         {"/opt/x/vorn (deleted)", false},
         {"/opt/x/../vorn", true},
         {"/opt/x/..", false},
+        // One byte short of the name, then spellings that the replacement changes or keeps.
+        {"/opt/x/vor", false},
+        {"/opt/x/vorn/", false},
+        {"/opt/x//vorn", false},
+        {"vorn", true},
+        {"./vorn", true},
     };
     for (const auto& row : rows) {
-        const Replacement replacement = plan_replacement(row.path.data(), row.path.size());
-        EXPECT_EQ(names_itself(row.path.data(), row.path.size(), replacement), row.itself)
-            << row.path;
+        EXPECT_EQ(replaced(row.path) == row.path, row.itself) << row.path;
+        const std::size_t size = row.path.size();
+        for (const char leftover : LEFTOVERS) {
+            const auto buffer = buffer_with(row.path, target_capacity(size), leftover);
+            const Replacement replacement = plan_replacement(buffer.get(), size);
+            EXPECT_EQ(names_itself(buffer.get(), size, replacement), row.itself)
+                << row.path << " followed by '" << leftover << "'";
+        }
     }
 }
 
